The OBJ reader fuzz target merges every input into a freshly emptied model. Shifting import indices past what the scene already holds is therefore always a shift by zero, and a mistake in it goes unseen. Any text that loads should be loaded a second time into the scene it has just produced. The run should stop when a face or line of a load refers to a vertex, normal, UV, group or material that an earlier load left, or to a group or material outside the scene lists. Texts that end with a ReadError should still be accepted as they are today.

The target calls FreshModel, reads the input once with ReadOBJBytes, checks the import lists, and calls MergeImportIntoScene once. FreshModel empties the model, so the merge always meets empty scene lists. The main duty of the merge is to shift each index past the vertices, normals, UVs, groups and materials that the scene holds, and with nothing there every one of those offsets is zero. A merge that forgot one of the offsets would produce the same result as a correct one, and this target would accept it.

A small text shows this: three vertices and the line "f 1 2 3". After the only merge the face has vertices 1, 2, 3 whether or not the offset is applied, because the offset is 0. If the same text is loaded again, the scene already holds three vertices, so the correct face has the vertices 4, 5, 6. A merge without the vertex offset would leave 1, 2, 3 there, and the two outcomes finally differ.

The second load alone is not enough, though. The lambda inside only asks that an index is not negative and does not exceed the size of the list. With six vertices in the scene, the wrong values 1, 2, 3 pass that test as easily as 4, 5, 6 do. So I also need the list sizes from before the merge, and a check that a nonzero index of a new record lies above them. With a previous size of 3, the index 1 then stops the run and 4 does not. Zero stays allowed there, because the merge turns normal and UV indices outside the import lists into 0; the present loops already decide where 0 is acceptable.

Group and material indices are 0-based, so their lower bound differs: an index equal to the previous size is the first new record and is right. If the scene holds one group before the merge, a new face whose import group is 0 must end with group 1, and 0 would mean it has landed in the earlier load's group. I check the upper bound in the same place, since the closing loop over the lines tests only vertex, normal and UV. That upper bound is useful in the first load too.

I considered loading a fixed model first and the fuzzed text on top of it. Loading the same text twice suits this target better: the first pass keeps exactly the situation tested today, and in the second pass every named group and material meets its own name in the scene, so the renaming in the merge is exercised as well. The cost is roughly double the work for an input that loads, while an input the reader rejects in the first load costs the same as now.

To run the same checks twice, the body becomes a function that reports whether the text was read, and the fuzz entry point calls it again only after a success. A ReadError in either load still ends the input quietly. I set Scene.mtlFile before each load, because the reader probably replaces it when the text names a library, and the load command also sets it for each model.

One existing check needs care. The loop over LineSegments compares group and material with the sizes of the import lists, but only lines appended since the last merge carry import-local indices. In the second load the list also holds merged lines. Their offsets were zero, so they would probably pass anyway, but the comparison would have no meaning. I therefore take the size of LineSegments before the read and start there. In the first load that size is 0, so no line escapes the check. The polyline check can stay as it is, since polylines refer to LineSegments by position before and after a merge.

What this should pin down is that each load's records refer only to that load's own records, or to none for optional indices. I do not demand that the second read succeeds, nor that both loads yield equal counts, because the reader's contract does not promise either in so many words. The existing bounds checks over the whole scene remain, so the first load's faces are examined again after the second merge.

@@ -4,7 +4,8 @@
 // placeholders of known kinds, and whose merge leaves every index of the
 // scene's faces and lines inside the scene lists or 0. The model lies in a
 // folder that does not exist, so that no material library is found beside
-// it.
+// it. A text that loads is loaded once more into the scene it made, and the
+// faces and lines of each load must refer to records of that load only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,13 +44,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzzing::FreshModel("fuzz-missing-folder/fuzz.obj");
+namespace {
+
+// Reads `text`, merges it into the scene as it stands and checks both steps;
+// false when the reader gave the text up.
+bool LoadAndMerge(std::string_view text) {
+    const std::size_t linesBefore = LineSegments.size();
     Scene.mtlFile = "fuzz-missing-folder/fuzz.mtl";
     try {
-        ReadOBJBytes(Scene, std::string_view(reinterpret_cast<const char*>(data), size));
+        ReadOBJBytes(Scene, text);
     } catch (const ReadError&) {
-        return 0;
+        return false;
     }
     // Vertex, group and material indices are checked as they are read;
     // normal and UV indices are left to the merge, which makes the ones
@@ -62,8 +67,11 @@
             if (f.vertex[c] < 1 || f.vertex[c] > vertices) std::abort();
         if (f.group < 0 || f.group >= groups || f.material < 0 || f.material >= materials) std::abort();
     }
-    for (const tline& l : LineSegments)
+    // The lines of an earlier load already carry scene indices.
+    for (std::size_t i = linesBefore; i < LineSegments.size(); ++i) {
+        const tline& l = LineSegments[i];
         if (l.group < 0 || l.group >= groups || l.material < 0 || l.material >= materials) std::abort();
+    }
     for (const tpolyline& p : Polylines)
         if (p.first < 0 || p.count < 1 ||
             static_cast<std::size_t>(p.first) + static_cast<std::size_t>(p.count) > LineSegments.size())
@@ -73,6 +81,12 @@
     for (const tplaceholder& p : Placeholders)
         if (p.kind > PlaceholderCylinder) std::abort();
 
+    const std::size_t facesBefore = SceneFaces.size();
+    const int64_t verticesBefore = static_cast<int64_t>(SceneVertices.size());
+    const int64_t normalsBefore = static_cast<int64_t>(SceneNormals.size());
+    const int64_t uvsBefore = static_cast<int64_t>(SceneUVs.size());
+    const int64_t groupsBefore = static_cast<int64_t>(SceneGroups.size());
+    const int64_t materialsBefore = static_cast<int64_t>(SceneMaterials.size());
     MergeImportIntoScene(ZeroVector, ZeroVector, OneVector);
     const auto inside = [](int32_t index, std::size_t size) {
         return index >= 0 && static_cast<std::size_t>(index) <= size;
@@ -87,5 +101,29 @@
             if (!inside(l.vertex[c], SceneVertices.size()) || !inside(l.normal[c], SceneNormals.size()) ||
                 !inside(l.uv[c], SceneUVs.size()))
                 std::abort();
+
+    // What this merge appended refers to nothing that the scene held before.
+    const auto earlier = [](int32_t index, int64_t before) { return index != 0 && index <= before; };
+    const auto checkNew = [&](const auto& r, int corners) {
+        for (int c = 0; c < corners; ++c)
+            if (earlier(r.vertex[c], verticesBefore) || earlier(r.normal[c], normalsBefore) ||
+                earlier(r.uv[c], uvsBefore))
+                std::abort();
+        if (r.group < groupsBefore || r.group >= static_cast<int64_t>(SceneGroups.size()) ||
+            r.material < materialsBefore || r.material >= static_cast<int64_t>(SceneMaterials.size()))
+            std::abort();
+    };
+    for (std::size_t i = facesBefore; i < SceneFaces.size(); ++i) checkNew(SceneFaces[i], 3);
+    for (std::size_t i = linesBefore; i < LineSegments.size(); ++i) checkNew(LineSegments[i], 2);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    fuzzing::FreshModel("fuzz-missing-folder/fuzz.obj");
+    // Only the second merge has anything to shift the indices past.
+    if (LoadAndMerge(text)) LoadAndMerge(text);
     return 0;
 }
